ShowModal should keep the other forms disabled until it ends, but it loses a form that gets a new window in the meantime, for example after a border style change. That form can be used behind the dialog, and if it was the active form, it is not activated again when the dialog closes.

A form that ShowModal has disabled should stay disabled when its window is made again. When the call ends it should be enabled, and activated if it was active before. A new window that starts out disabled, or that belongs to a form now inside another control, should be left alone.

ShowModal promises that every other form is out of reach while the dialog runs. DisableOtherForms walks the forms of Screen, collects the HWND of each one that is visible and enabled, and calls EnableWindow with FALSE on those handles. EnableWindows later goes through the same handles and enables those for which IsWindow still answers true. The weakness is that the record consists of windows, while the thing to be kept disabled is a form, and a form can outlive its window.

A form's window is replaced when something fixed at creation changes. SetBorderStyle and SetBorderIcons probably lead there through RecreateWnd, and SetParent makes the window anew between top-level and child. This can happen during a modal loop, for instance when a settings dialog applies a border style to the main form at once. The new window probably takes its enabled state from the form's Enabled property, which ShowModal never touches, so it comes up enabled.

Take a main form with window A that is active when a dialog opens. Under the present lines `disabled` holds A and `previous` is A. The main form then gets window B, which is enabled, so the user can click into the main form behind the dialog and even open the same dialog again. When the dialog ends, IsWindow(A) is false, so EnableWindows skips it, and the SetActiveWindow call is skipped for the same reason. The activation goes wherever the window system puts it.

I therefore record forms instead of handles. One list, DisabledForms, serves all running ShowModal calls. Such calls nest strictly, so each call only needs to remember how long the list was when it started, and EnableForms handles everything from that position on and cuts the list back. In the example the list holds the main form, B is disabled as soon as it exists, and at the end B is both enabled and activated.

The place to disable the new window is CreateWnd, which already attaches the menu to a fresh window for the same reason. I considered doing it in the handler of CM_RECREATEWND by carrying the disabled state from the old window to the new one. That would miss a window that is destroyed while its form is hidden and only created later, and ShowModal's own record would still need the new handle. CreateWnd covers any route by which the form gets a window, and it runs before the form is shown, so there should be no moment in which the window accepts a click.

Not every new window should be disabled and later enabled by ShowModal. If the program sets Enabled to false on a listed form and its window is then made again, the window probably starts out disabled, and enabling it at the end would contradict the property. Today such a window is left alone, because only the old handle is recorded. DisableNewWindow keeps it that way: when the new window is already disabled, the form leaves the list. The same happens when the form has a parent by then, because it is now part of another form and follows that form's window. It might even have been docked into the dialog itself, where it must stay usable.

Holding form pointers brings a lifetime question that handles did not have, since IsWindow filtered out dead ones. The destructor now calls ForgetDisabled after the window is gone. It writes nullptr over the form's entries rather than erasing them, because erasing would shift later entries and make the start positions held by inner ShowModal calls wrong. EnableForms skips the empty entries, and it also skips a form that has no window at that moment.

The active window needs matching treatment. `previous` stays a handle, because the active window need not belong to a form at all, but I also look up the form behind it with FindControl. When the call ends and that form is still in the list, `previous` is refreshed from its current handle before the list is cut back. A freed form is no longer in the list, so its pointer is compared but never dereferenced. In every other case the old handle is used with the same IsWindow check as now.

For a form whose window does not change, the result is what it is today: it is disabled at the start and enabled at the end, in the same order, and the earlier window is activated afterwards. A nested dialog still skips forms that are already disabled, so the inner call does not release what the outer one holds.

A test should show a form, open a modal form over it, and change the first form's border style from a handler that runs inside the loop. It should check that the handle differs, that IsWindowEnabled is false for the new window while the dialog runs, and that the window is enabled and active afterwards. Further cases worth pinning down are a listed form freed during the loop, one set to Enabled false before its window is made again, and a window replaced while two dialogs are nested.

@@ -44,28 +44,62 @@
         throw;
 }
 
-// The windows ShowModal disables: every other visible, enabled form.
-std::vector<HWND> DisableOtherForms(TCustomForm* Modal)
-{
-    std::vector<HWND> disabled;
+// The forms that the running ShowModal calls keep disabled, the outermost call's first. Forms,
+// not windows: a form may get a new window meanwhile. A form that leaves the list leaves nullptr
+// behind, so that the others keep their places.
+std::vector<TCustomForm*> DisabledForms;
+
+bool KeptDisabled(TCustomForm* Form)
+{
+    return Form && std::find(DisabledForms.begin(), DisabledForms.end(), Form) != DisabledForms.end();
+}
+
+void ForgetDisabled(TCustomForm* Form)
+{
+    std::replace(DisabledForms.begin(), DisabledForms.end(), Form, static_cast<TCustomForm*>(nullptr));
+}
+
+// The form has a new window: it is disabled as the old one was. A window that starts out disabled
+// is not ShowModal's to enable later, and a child window follows the form it is in.
+void DisableNewWindow(TCustomForm* Form)
+{
+    if (!KeptDisabled(Form))
+        return;
+    HWND h = Form->GetHandleNoCreate();
+    if (Form->GetParent() || !IsWindowEnabled(h))
+        ForgetDisabled(Form);
+    else
+        EnableWindow(h, FALSE);
+}
+
+// Disables every other visible, enabled form for ShowModal; answers where they start in
+// DisabledForms.
+size_t DisableOtherForms(TCustomForm* Modal)
+{
+    size_t first = DisabledForms.size();
     if (!Screen)
-        return disabled;
+        return first;
     for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
         TCustomForm* f = Screen->GetCustomForm(i);
         HWND h = f->GetHandleNoCreate();
         if (f != Modal && h && IsWindowVisible(h) && IsWindowEnabled(h))
-            disabled.push_back(h);
-    }
-    for (HWND h : disabled)
-        EnableWindow(h, FALSE);
-    return disabled;
-}
-
-void EnableWindows(const std::vector<HWND>& Windows)
-{
-    for (HWND h : Windows)
-        if (IsWindow(h))
-            EnableWindow(h, TRUE);
+            DisabledForms.push_back(f);
+    }
+    for (size_t i = first; i < DisabledForms.size(); ++i)
+        if (TCustomForm* f = DisabledForms[i])
+            EnableWindow(f->GetHandleNoCreate(), FALSE);
+    return first;
+}
+
+// Enables the forms from First on, in the windows they have now, and takes them off the list.
+void EnableForms(size_t First)
+{
+    for (size_t i = First; i < DisabledForms.size(); ++i) {
+        TCustomForm* f = DisabledForms[i];
+        if (f && f->HandleAllocated())
+            EnableWindow(f->GetHandleNoCreate(), TRUE);
+    }
+    DisabledForms.resize(First);
 }
 } // namespace
 
@@ -99,6 +133,7 @@
     FCanvas.reset(); // the window goes next: nothing may paint through the canvas then
     if (HandleAllocated())
         DestroyHandle();
+    ForgetDisabled(this);
     if (Screen)
         Screen->RemoveForm(this);
 }
@@ -398,11 +433,15 @@
     ReleaseCapture();
     FModal = true;
     HWND previous = GetActiveWindow();
-    std::vector<HWND> disabled = DisableOtherForms(this);
+    auto* previousForm = dynamic_cast<TCustomForm*>(previous ? FindControl(previous) : nullptr);
+    size_t disabled = DisableOtherForms(this);
     // Whatever happens to this form, the other forms come back.
     TFreedWatch watch(this);
     TScopeGuard restore([&] {
-        EnableWindows(disabled);
+        // The form that was active may have another window by now.
+        if (KeptDisabled(previousForm))
+            previous = previousForm->GetHandleNoCreate();
+        EnableForms(disabled);
         if (previous && IsWindow(previous))
             SetActiveWindow(previous);
         if (!watch.Freed())
@@ -789,6 +828,7 @@
     TScrollingWinControl::CreateWnd();
     if (FMenu)
         ::SetMenu(GetHandle(), FMenu->GetHandle());
+    DisableNewWindow(this);
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation)
